The tempo tests skip the later tempos they are meant to cover. In the round-trip test, the song with five tempos stops before its last tempo change, and the loop would pass without trying a single tick if the first time came out wrong. The script function test uses one tempo throughout. Make both run past their last tempo change, so that mistakes there fail a test.

The round-trip loop runs while `map.TickToTime(float(t))` is below 600000, so the function under test decides how much gets tested. In the map with five points, tick 500000 falls at about 346117 ms. From there a beat lasts 428571 us, or about 0.893 ms a tick, so the loop ends around tick 784349. The change at tick 900001 falls at about 703260 ms, so the 210526 us tempo is set up but never tried. Also, if `TickToTime` gave NaN or a huge value for tick 0, the loop body would never run, `bad` would stay 0 and the test would pass.

I give every song its own end tick and let the loop count up to it. For the four songs with a single tempo, the end is the first tick at or beyond ten minutes: 576000, 624001, 1440000 and 288000. They therefore keep the range they were meant to have. The song with five tempos ends at tick 960000, which puts 59999 ticks on its last tempo. Moving the change from 900001 to an earlier tick would also reach that tempo, but it would shorten the stretch at 428571 us that is tested now. It would also leave the loop bounded by the function it tests.

A round trip alone cannot notice two conversions that are wrong in the same way, so I also compare the time at the end tick with a value worked out from the tempos. For the last song that is 729575.8 ms. The tolerance is 1 ms, because a float near that size has steps of 0.0625 ms and the time of each change is probably rounded as well. A separate check that the last change lies below the end tick stops a future song from repeating the mistake.

The script function test has the same gap in a smaller form. Its only point is 500000 us at tick 0, so a conversion that looked only at the first tempo would satisfy every case. I add a change to 250000 us at tick 1920, which is 2000 ms. The existing inputs all land at or before that tick, and `beat_to_seconds` of 4 lands exactly on it and still gives 2, so their expected results stand.

Each of the four functions then gets an input beyond the change. With the single tempo, `ms_to_tick` of 2500 gives 2400; with the change it gives 1920 plus 960, which is 2880. Likewise `beat_to_seconds` of 8 goes from 4 to 3. The `seconds_to_beat` case matters most for precision: `MsToBeat` truncates the tick, so 2.5 seconds must reach tick 2880 exactly to give beat 6. That is the exactness the round-trip test demands of whole ticks, so I expect it to hold here too.

@@ -76,16 +76,27 @@
   tempo.AddTempoInfoPoint(0, 480000);
   EXPECT_EQ(tempo.TickToTime(1000), 1000);
   EXPECT_EQ(tempo.TimeToTick(2000), 2000);
-  // Every tick of a ten-minute song comes back from its time, through tempos of every kind and
-  // changes that fall between whole milliseconds.
-  const std::vector<std::vector<std::pair<int, int>>> maps = {
-      {{0, 500000}}, {{0, 461538}}, {{0, 200000}}, {{0, 1000000}},
-      {{0, 333333}, {7777, 600001}, {123457, 250000}, {500000, 428571}, {900001, 210526}}};
-  for (const std::vector<std::pair<int, int>>& points : maps) {
+  // Every tick of a song of ten minutes or more comes back from its time, through tempos of
+  // every kind and changes that fall between whole milliseconds.
+  struct Song {
+    std::vector<std::pair<int, int>> points;
+    int endTick;  // beyond the last change; every tick before it is tried
+    float endMs;  // its time, worked out from the tempos
+  };
+  const Song songs[] = {
+      {{{0, 500000}}, 576000, 600000},
+      {{{0, 461538}}, 624001, 600000.4f},
+      {{{0, 200000}}, 1440000, 600000},
+      {{{0, 1000000}}, 288000, 600000},
+      {{{0, 333333}, {7777, 600001}, {123457, 250000}, {500000, 428571}, {900001, 210526}},
+       960000, 729575.8f}};
+  for (const auto& [points, endTick, endMs] : songs) {
+    EXPECT_LT(points.back().first, endTick);
     MultiTempoTempoMap map;
     for (const std::pair<int, int>& p : points) map.AddTempoInfoPoint(p.first, p.second);
+    EXPECT_NEAR(map.TickToTime(float(endTick)), endMs, 1) << points.front().second;
     int bad = 0, first = -1;
-    for (int t = 0; map.TickToTime(float(t)) < 600000; t++) {
+    for (int t = 0; t < endTick; t++) {
       if (map.TimeToTick(map.TickToTime(float(t))) == float(t)) continue;
       if (bad++ == 0) first = t;
     }
@@ -211,6 +222,7 @@
 
 TEST_F(CurrentMaps, ScriptFunctions) {
   tempo.AddTempoInfoPoint(0, 500000);  // 120 beats per minute
+  tempo.AddTempoInfoPoint(1920, 250000);  // 240 from beat 4, at 2000 ms
   SetTheTempoMap(&tempo);
   struct Case {
     const char* func;
@@ -220,6 +232,9 @@
       {"ms_to_tick", 1000.0f, 960},       {"ms_to_tick", 250, 240},  // integers read as floats
       {"beat_to_ms", 3.0f, 1500},         {"beat_to_seconds", 4, 2},
       {"seconds_to_beat", 1.25f, 2.5f},
+      // Beyond the tempo change.
+      {"ms_to_tick", 2500.0f, 2880},      {"beat_to_ms", 6.0f, 2500},
+      {"beat_to_seconds", 8, 3},          {"seconds_to_beat", 2.5f, 6},
   };
   for (const Case& k : cases) {
     DataArrayPtr cmd = List({DataNode(Symbol(k.func)), k.arg});
